When a test of the print configuration window fails, its output says too little about why. A company, country or type that a combo does not offer leaves it silently unselected, and a mismatch in the action table shows neither the filter in force nor any system error raised meanwhile. A case whose preparation fails fatally still runs its action, which piles misleading failures on the real one. The designed back side test reports bare pixel counts. Failures should carry that context, and an unprepared case should skip its action while the later cases still run. Passing runs must stay as they are.

The weak point starts in `filtro`. It passes the result of `findText` straight to `setCurrentIndex` for `empresas`, `paises` and `tipos`. When a name is not in the combo, `findText` returns -1 and the combo is left with nothing selected. The comment above the function admits this. The failure then appears later, as a wrong message from the window, and nothing in the output points back to the name that was not found.

Take `filtro("ACME", "URUGUAY", "CRT")` and suppose the `tipos` combo offered only "MIC" and "DORSO MIC". Today `tipos` goes to index -1 and the test fails wherever the missing type first matters, with no mention of "CRT". With the new lines the selection is the same, but the failure message also shows `tipo (nada)` and a line saying that "CRT" is not among "MIC, DORSO MIC". That is usually enough to tell a renamed entry from a broken action.

The obvious alternative is to fail inside `filtro` as soon as a name is missing. I prefer not to, because an empty text is looked up like any other, and whether each combo holds an empty entry still has to be checked. A case that relies on an empty selection is legitimate either way. So the missing name is only noted, and it is printed when some other check fails. The list of offered names comes from `textos_combo`, which the test support code already provides.

The `estado` method gathers this into one text: what each combo shows, whether the factory mode is ticked, whether a template is defined, the reference label, and the names looked up in vain. "Defined" is read from `tipos` being disabled, because defining a template locks the filter. The notes are cleared at the start of each `filtro` call, so they hold only the names that the latest call did not find.

The second problem is in the table loop. A case's `previo` is a `std::function`, and a failed `ASSERT` inside it returns from that lambda alone. The loop then creates its recorder and runs `accion` on a window that was never prepared. In the case that imports a CRT file, if `CargoPorCodigoDNA(2, true)` returned false, the lambda would stop before writing the file or setting the filter. The action would still run, and both the dialog comparison and the assignment comparison would probably fail too. One cause would be reported as several failures.

The simple remedy is `ASSERT_NO_FATAL_FAILURE` around the preparation, but it returns from the whole test, so the remaining cases of the table would go unreported. `HasFatalFailure` alone is no better, because it stays true for the rest of the test and every later case would be skipped after the first fatal failure. I count the fatal failures recorded so far, before and after `previo`, and skip the action only when the count has grown. If the count goes from 0 to 1, that case reports that its preparation failed, prints the filter state and continues with the next case. The next case starts from 1, stays at 1 and runs normally.

A failed `EXPECT` during the preparation does not skip the action. Those failures are not fatal by design, and the action's result can still be informative after them. The count therefore looks at `fatally_failed()` and not at every recorded result. The comment in the import case, which says that the loop would still run the action, becomes false and has to be corrected with this change.

The third gap is in the two comparisons at the end of the loop. `d.textos()` gives texts without saying which were questions and which were notices, and that distinction matters because only questions use up a scripted answer. The recorder also keeps system errors in a separate list, `errores_sistema`, and neither comparison prints it. If a statement failed and the error went there, the output would show just a missing message. `detalle_dialogos` lists each recorded dialog with its kind and then the system errors, and it says "sin dialogos" when there is nothing at all.

I considered also requiring `errores_sistema` to be empty. That would be a new condition on each action, and whether they all satisfy it still has to be checked, so here I only report the errors. The two comparisons keep their operands exactly as they are. The streamed text is evaluated only when the check fails, so a passing run does not build it.

The test that lays out the back side of the document has two blind spots of its own. It clicks `Button1` and goes straight on to use the designer, so a template that was not defined would show up as a confusing failure further on, or probably as a crash. I assert that `tipos` is disabled before the designer is touched, with `estado` as the message. The table already expects the same state for the same factory filter, "DORSO MIC" for "ACME", so the assertion asks for nothing new from the program. It has to be an `ASSERT`, because nothing after it makes sense without a template.

At the end of that test, the ink counts fail with a bare number. A count of 0 at (111, 231), where more than 20 dark pixels are wanted, can mean that the box was placed elsewhere, that its text is empty, or that the text was not painted. `PaginaRender` exposes its resolved elements, so I print the position, size and text of each one. If the moved box is listed at (110, 230) with its text, the position and the text are right and the painting is to blame. If it is listed at (20, 50), the move never reached the page.

There is no product behaviour here for a further test to pin down. What matters is that existing checks keep their meaning: same selections in the same order, same expected messages and assignments, same two areas with the same limits. The skipped action and the early end of the back side test are the only changes in flow, and they occur only in a run that has already failed.

@@ -77,17 +77,43 @@
     // protected access.
     PlantillaImpresion_t *pl() { return plantilla.get(); }
     // A name missing from a combo makes findText return -1, which leaves that combo with nothing
-    // selected instead of failing here.
+    // selected instead of failing here; `estado` names it in the failure messages.
     void filtro(const QString &e, const QString &p, const QString &t, bool dna_ = false)
     {
+        no_ofrecidos.clear();
         f->chkPlantillasDNA->setChecked(dna_);
-        f->empresas->setCurrentIndex(f->empresas->findText(e));
+        elijo(f->empresas, e);
         // A null country leaves the combo as it is, as the "Predeterminada" cases need; an empty
         // but non-null one, "", is looked up like any other text.
         if (!p.isNull())
-            f->paises->setCurrentIndex(f->paises->findText(p));
-        f->tipos->setCurrentIndex(f->tipos->findText(t));
-    }
+            elijo(f->paises, p);
+        elijo(f->tipos, t);
+    }
+    // Selects a text of a combo, noting one that the combo does not offer.
+    void elijo(QComboBox *c, const QString &texto)
+    {
+        const int i = c->findText(texto);
+        if (i < 0)
+            no_ofrecidos << QString("\"%1\" no esta entre: %2").arg(texto, textos_combo(*c).join(", "));
+        c->setCurrentIndex(i);
+    }
+    // The window's filter for the failure messages: what each combo shows, whether a template is
+    // defined (the type combo is locked then) and the names the last `filtro` did not find.
+    QString estado()
+    {
+        const auto elegido = [](const QComboBox *c) {
+            return c->currentIndex() < 0 ? QString("(nada)") : QString("\"%1\"").arg(c->currentText());
+        };
+        QStringList l;
+        l << QString("empresa %1, pais %2, tipo %3")
+                 .arg(elegido(f->empresas), elegido(f->paises), elegido(f->tipos));
+        l << QString("modo de fabrica: %1").arg(f->chkPlantillasDNA->isChecked() ? "si" : "no");
+        l << QString("plantilla definida: %1").arg(f->tipos->isEnabled() ? "no" : "si");
+        l << QString("referencia: %1").arg(f->lblReferencia->text());
+        l << no_ofrecidos;
+        return l.join("\n");
+    }
+    QStringList no_ofrecidos;
     // A window over empty template tables.
     void nuevo_caso()
     {
@@ -133,6 +159,28 @@
     QStringList mensajes;
     QStringList asignaciones;  // after the action
 };
+
+// What a recorder kept, one dialog per line, for the failure messages: questions told apart from
+// notices, then the system errors, which it keeps in a list of their own.
+QString detalle_dialogos(const DialogosGrabados &d)
+{
+    QStringList l;
+    for (const DialogosGrabados::Mensaje &m : d.mensajes)
+        l << QString(m.pregunta ? "pregunta: " : "aviso: ") + m.texto;
+    for (const QStringList &e : d.errores_sistema)
+        l << QString("error del sistema: ") + e.join(" / ");
+    return l.isEmpty() ? QString("sin dialogos") : l.join("\n");
+}
+
+// The fatal failures the running test has recorded so far.
+int fallos_fatales()
+{
+    const ::testing::TestResult &r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r.total_part_count(); ++i)
+        n += r.GetTestPartResult(i).fatally_failed() ? 1 : 0;
+    return n;
+}
 
 TEST_P(ConfigImpresion, ActionsMessagesAndStoredTemplates)
 {
@@ -209,8 +257,8 @@
          [](ConfigImpresion &t) {
              static QTemporaryDir dir;
              const QString archivo = dir.filePath("crt.fr3");
-             // A failed ASSERT inside this lambda leaves only the lambda; the loop would still run
-             // the case's action.
+             // A failed ASSERT inside this lambda leaves only the lambda; the loop notices it and
+             // skips the case's action.
              ASSERT_TRUE(t.pl()->CargoPorCodigoDNA(2, true));
              t.pl()->SalvoEnArchivo(archivo, nullptr);
              // The window shares this object, so it is reset once the file is written; what the
@@ -312,7 +360,13 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         nuevo_caso();
+        // Compared before and after, since the count covers the earlier cases too.
+        const int fatales = fallos_fatales();
         c.previo(*this);
+        if (fallos_fatales() > fatales) {
+            ADD_FAILURE() << "la preparacion fallo, la accion no se ejecuta\n" << estado().toStdString();
+            continue;
+        }
         DialogosGrabados d;
         d.respuestas = c.respuestas;
         c.accion(*f);
@@ -323,8 +377,9 @@
         for (int i = 0; i < esperados.size() && i < d.textos().size(); ++i)
             if (esperados[i].isNull())
                 esperados[i] = d.textos()[i];
-        EXPECT_EQ(d.textos(), esperados);
-        EXPECT_EQ(asignaciones(), c.asignaciones);
+        EXPECT_EQ(d.textos(), esperados) << detalle_dialogos(d).toStdString() << "\n" << estado().toStdString();
+        EXPECT_EQ(asignaciones(), c.asignaciones)
+            << detalle_dialogos(d).toStdString() << "\n" << estado().toStdString();
     }
 }
 
@@ -339,6 +394,8 @@
 {
     filtro("ACME", "", "DORSO MIC", true);
     f->Button1Click();
+    // Nothing below makes sense unless the template was defined.
+    ASSERT_FALSE(f->tipos->isEnabled()) << estado().toStdString();
     DisenadorPlantilla &d = *f->Designer;
     // Positions and sizes are in millimetres, and agrego returns the index by which the later
     // calls address the object.
@@ -394,10 +451,20 @@
                 n += qGray(img.pixel(x, y)) < 128;
         return n;
     };
+    // The page's elements as the renderer resolved them: a wrong count alone does not tell a box
+    // left in another place from a text that was not painted.
+    QStringList elementos;
+    for (const ElementoRender &e : pagina.elementos())
+        elementos << QString("(%1, %2) %3 x %4 mm: %5")
+                         .arg(e.rect_mm.x())
+                         .arg(e.rect_mm.y())
+                         .arg(e.rect_mm.width())
+                         .arg(e.rect_mm.height())
+                         .arg(e.texto);
     // Both areas start 1 mm inside the box's corner, which keeps a border drawn on its top or left
     // edge out of the count.
-    EXPECT_GT(tinta(QRectF(111, 231, 60, 8)), 20);
-    EXPECT_EQ(tinta(QRectF(21, 51, 60, 8)), 0);
+    EXPECT_GT(tinta(QRectF(111, 231, 60, 8)), 20) << elementos.join("\n").toStdString();
+    EXPECT_EQ(tinta(QRectF(21, 51, 60, 8)), 0) << elementos.join("\n").toStdString();
 }
 
 }  // namespace
